When the user agrees to close the window during an operation and that operation then fails, the close goes ahead before the failure is reported. Any question the close raises about an unsaved read therefore comes up before the red line saying what went wrong, or the window is gone before that line is written. The failure should be reported first, and the close should follow.

EndCommand does two jobs today. It puts the state back (Running reset, StopRequested cleared, progress idle, command states shown), and it calls View.CloseWindow when CloseAfterOperation is set. Its comment says it runs however the command ended, so on a failure it probably runs while the exception is still on its way out. The red line is written only later, once the exception reaches the Report lambda in Guarded. The close therefore overtakes the message. CloseWindow makes the toolkit ask the model whether it may close, and an idle model asks about an unsaved read first, so the user can be deciding about that image without knowing that the operation has just failed.

The close belongs in Guarded, between Report(Handler) and the handling of held port notices. When Report(Handler) returns, an exception from the handler has already become its line, and the close still comes before HandleHeldNotices, as it does now. EndCommand keeps only the restoring of state. Reporting the error inside EndCommand would be the obvious alternative, but EndCommand does not have the exception, and Guarded would then report the same error a second time unless it were swallowed. Putting the close at the very end of Guarded would let a held port arrival be tried first, which can mean waiting for a programmer before a window the user has already agreed to close.

Guarded also runs for handlers called from inside a running operation, because the window handles its input between pages. A Stop press or a click on the chip map in that state must not close the window early, so the condition is CloseAfterOperation together with !Running. Only after EndCommand has reset Running does the enclosing Guarded carry out the close. The flag is cleared before CloseWindow is called, because the close request probably passes through Guarded again and must not trigger a second close. CloseWindow itself goes through Report, so an exception from it still ends as a red line. This relies on each programmer command being started under Guarded, which is probably so through Execute but should be checked.

Take a write where the user has answered Yes to closing and the page in progress then raises an Exception. At present the order is CloseWindow, then the message in clRed. With the close in Guarded it is the message in clRed, then CloseWindow. If the write simply stops without an exception, Report(Handler) adds nothing and CloseWindow follows, so the user sees what they see today.

A test should use a view that records information lines and CloseWindow calls in one sequence, let an operation fail after a Yes, and expect the failure line before a single CloseWindow. A second case should press Stop after the Yes and check that CloseWindow comes only once GetRunningCommand is empty. The comment on EndCommand has to change too, since it still says that the waiting close is carried out there.

@@ -222,17 +222,14 @@
     EndCommand();
 }
 
-// Ends a command however it ended: everything back as the image allows, the progress idle, and
-// a close that waited for the end carried out.
+// Ends a command however it ended: everything back as the image allows and the progress idle.
+// A close that waited for the end is left to Guarded, which first reports the error that ended
+// the command, if one did.
 void TMainWindowModel::EndCommand() {
     Running.reset();
     StopRequested = false;
     Session.ResetProgress();
     ShowCommandStates();
-    if (CloseAfterOperation) {
-        CloseAfterOperation = false;
-        View.CloseWindow();
-    }
 }
 
 void TMainWindowModel::Stop() {
@@ -478,5 +475,13 @@
         }
     };
     Report(Handler);
+    // A close that waited for a command's end comes after the line that says how the command
+    // failed: the close may ask about an unsaved read, and the user should know of the failure
+    // when answering. A handler that ran while the command still runs leaves the close to the
+    // command's own end.
+    if (CloseAfterOperation && !Running) {
+        CloseAfterOperation = false;
+        Report([this] { View.CloseWindow(); });
+    }
     Report([this] { PortNoticeFollower->HandleHeldNotices(); });
 }
